Opening a pack store and reading blobs in bulk both break on a host in poor shape. If TROV_CACHE_DIR is unset and the system reports no usable temporary directory, creating any store throws, and an empty TROV_CACHE_DIR is taken as a real, empty path. In fetch_all, a thread that the system refuses to start throws out of a function that promises a CoreResult, and a reader that throws something other than a std::exception ends the process. A store should still open with a sensible cache directory, and bulk reads should finish or return an ordinary store error.

I start with new_store, because every store passes through it. It reads TROV_CACHE_DIR and, when the variable is unset, calls std::filesystem::temp_directory_path() in the overload that takes no error code. That overload throws std::filesystem::filesystem_error when the temporary directory the system names is missing or is not a directory. A stale TMPDIR is enough to cause this, and the exception then leaves new_store before a store exists.

This matters most for stores that have little use for the directory. The placeholder store also goes through new_store, and conn_store.cpp creates it in a function-style static initializer. An exception there means that connection code fails over a cache directory that a placeholder, which neither writes nor consults packs, probably never touches. The file already has a policy for bad settings: a malformed time falls back to its default instead of failing. The directory should follow the same policy.

The second gap is in the same expression. The present test is only whether the pointer is null, so TROV_CACHE_DIR set to an empty string gives an empty std::filesystem::path. Anything joined to an empty path is relative, so disk copies would probably land in whatever directory the server was started from. An empty variable is a common way to say "not set" in service files and container settings, so I treat it as unset.

I put the choice of directory into a small static helper, cache_dir_from_env, because it now has three outcomes and no longer reads well as one conditional expression. A non-empty TROV_CACHE_DIR is returned exactly as given, including a relative one, since an operator who writes a path presumably means it. Otherwise the helper calls the std::error_code overload of temp_directory_path. If that reports an error, it uses /tmp, which is the usual default on the POSIX systems a server like this runs on.

I considered letting new_store return a CoreResult instead. That would change its signature, and callers such as the benchmarks and the tests use the returned shared_ptr directly. It would also turn a missing cache directory into a failure to start. I also considered creating or probing the directory at this point, but opening a store makes no directory today, and I do not want it to gain a side effect on disk. If /tmp cannot be used either, the failure belongs to the code that first needs a disk copy, and I expect that code to report it through its own CoreResult.

Concrete values make the difference clear. With TROV_CACHE_DIR unset and TMPDIR set to /no/such/dir, the present lines throw, while the new ones give /tmp/trov-packs. With TROV_CACHE_DIR empty and a usable temporary directory of /var/tmp, the present lines store an empty path, while the new ones give /var/tmp/trov-packs. With TROV_CACHE_DIR set to /srv/packs, both give /srv/packs.

Next comes fetch_all, which starts up to 32 std::jthread objects per batch. The constructor of std::jthread throws std::system_error when the system cannot start a thread, for example at a process or container limit. The present try block sits inside the lambda, so it covers only the read and not the start of the thread. The threads already running are joined during unwinding, and then the exception passes out of a function whose return type says that failures are values. maintain.cpp and pack_read.cpp both wrap the call in TROV_TRY, which does nothing for exceptions.

A refused thread does not mean that the blob is unreadable, so returning an error would be harsher than necessary. I catch std::system_error around the loop that starts the threads and let the calling thread read the keys that got none. The vector has reserved n places, so a failed emplace_back leaves it unchanged and threads.size() is exactly the index of the first key without a thread. Suppose a batch has six keys and the fifth start is refused. Today the caller gets an exception after four reads have been joined. With the change, threads.size() is 4, and the calling thread reads the keys at indexes 4 and 5 while the four threads finish their own.

I also considered retrying the start after a pause, or using a smaller batch size. A retry adds a delay and still needs an answer for when it fails again, and a smaller batch slows every healthy host. Reading on the calling thread always makes progress, and the next batch tries to start threads again, so a short shortage costs speed only while it lasts.

Order needs care, because the loop after the scope returns the first failing slot in key order. The calling thread reads its keys in ascending order and stops at its first failure, since on a slow store there is no point in reading keys whose bytes will be discarded. That leaves later slots as empty optionals. This is safe because the result loop goes through the slots from the front and returns at the failed one, or at an earlier one that a thread filled with an error, before it dereferences an empty slot. The comment that says the slots are filled has to mention this exception.

The last case is a reader that throws something not derived from std::exception. Today it passes the only handler, leaves the thread's function and calls std::terminate. The read now happens in two places, so I move it into one helper, guarded_get, which both use. It keeps the existing "blob reader failed: " text followed by what() for a std::exception, and adds a catch-all handler that returns a store error ending in "unknown exception". Anything that compares the existing message therefore still matches.

Tests can pin most of this down. For the directory, they should set and unset TROV_CACHE_DIR and TMPDIR, check the three values above and restore the variables afterwards. For fetch_all, a fake BlobStore whose get throws an int should produce an error of kind Store instead of ending the test process, and one that throws std::runtime_error should keep its present text. A refused thread is hard to provoke portably. Lowering RLIMIT_NPROC in a child process works on Linux, but not for a privileged user, so I would treat that test as optional and rely on careful reading of that branch.

@@ -1,9 +1,9 @@
 /*
  * Sets up a PackStore from environment variables and supplies helpers for its readers.
- * open_from_env and placeholder_store both go through new_store, where a malformed time falls back
- * to its default instead of failing. check_item ties bytes back to the id they were read for,
- * fetch_all reads many blobs in parallel, and write_metrics turns the store's counters into named
- * rows.
+ * open_from_env and placeholder_store both go through new_store, where a malformed time or a missing
+ * temporary directory falls back to a default instead of failing. check_item ties bytes back to the
+ * id they were read for, fetch_all reads many blobs in parallel, or one by one where the system has
+ * no threads left, and write_metrics turns the store's counters into named rows.
  */
 #include "server/store/pack_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "core/change_encoding.h"
@@ -19,6 +20,20 @@
 #include "core/object.h"
 
 namespace trov::packs {
+
+// Where disk copies of packs go: TROV_CACHE_DIR, or "trov-packs" in the temporary directory when the
+// variable is unset or empty. An empty path is not kept, because names joined to it would be
+// relative to whatever directory the server was started from.
+static std::filesystem::path cache_dir_from_env() {
+  const char* dir = std::getenv("TROV_CACHE_DIR");
+  if (dir && *dir) return std::filesystem::path(dir);
+  // Without the error code this call throws when, for example, TMPDIR names a directory that does not
+  // exist. That must not keep a store from opening, least of all one that never uses the disk.
+  std::error_code ec;
+  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  return tmp / "trov-packs";
+}
 
 uint64_t parse_seconds(const char* value, uint64_t fallback) {
   if (!value) return fallback;
@@ -41,8 +56,7 @@
 
 std::shared_ptr<PackStore> new_store(bool enabled, std::shared_ptr<blobstore::BlobStore> blob_store) {
   auto s = std::make_shared<PackStore>();
-  const char* dir = std::getenv("TROV_CACHE_DIR");
-  s->cache_dir = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "trov-packs";
+  s->cache_dir = cache_dir_from_env();
   uint64_t grace = parse_seconds(std::getenv("TROV_PACK_GRACE"), 600);
   // A grace too long to express in milliseconds becomes the largest value, not a small wrapped one
   // that would make packs due for deletion early.
@@ -106,6 +120,18 @@
   return {};
 }
 
+// Reads one key and turns anything the reader throws into a store error. An exception that left a
+// thread's function would end the whole process.
+static CoreResult<Bytes> guarded_get(blobstore::BlobStore& store, const std::string& key) {
+  try {
+    return store.get(key);
+  } catch (const std::exception& e) {
+    return std::unexpected(CoreError::store(std::string("blob reader failed: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(CoreError::store(std::string("blob reader failed: unknown exception")));
+  }
+}
+
 CoreResult<std::vector<Bytes>> fetch_all(blobstore::BlobStore& store, const std::vector<std::string>& keys) {
   std::vector<Bytes> out;
   out.reserve(keys.size());
@@ -116,17 +142,23 @@
     std::vector<std::optional<CoreResult<Bytes>>> results(n);
     {
       // Each thread writes only its own slot, so no lock is needed. Leaving this scope joins the
-      // threads, so the slots are filled before the loop below reads them.
+      // threads, so the slots are filled before the loop below reads them. Only slots after a failed
+      // one can stay empty, and that loop returns before it reaches them.
       std::vector<std::jthread> threads;
       threads.reserve(n);
-      for (size_t i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-          try {
-            results[i] = store.get(keys[start + i]);
-          } catch (const std::exception& e) {
-            results[i] = std::unexpected(CoreError::store(std::string("blob reader failed: ") + e.what()));
-          }
-        });
+      try {
+        for (size_t i = 0; i < n; ++i)
+          threads.emplace_back([&, i] { results[i] = guarded_get(store, keys[start + i]); });
+      } catch (const std::system_error&) {
+        // The system refused another thread. The ones already started keep their keys, and the loop
+        // below reads the rest.
+      }
+      // A start that failed added nothing to `threads`, so its size is the first key without a
+      // thread; normally that is n and nothing is read here.
+      for (size_t i = threads.size(); i < n; ++i) {
+        results[i] = guarded_get(store, keys[start + i]);
+        if (!*results[i]) break;
+      }
     }
     for (auto& r : results) {
       if (!*r) return std::unexpected(r->error());
